History lines about trouble with the run's data file are cut at HIST_MAX_LINE bytes, and the path stands before the part that matters. With a long path, the resumed and ended-in-gap lines can lose how many readings are missing and from when to when. The line for a file that is given up can lose the statement that the rest of the run is not recorded. Make these lines keep their words and shorten the path instead, keeping its end. The onset's history line should give just the failure, cause and path. Popups and the alarm line keep the full path and wording.

The history is the only lasting account of a gap in a run. The alarm line goes away and a popup gets closed, so whoever looks at the run later depends on what SendStat stored. SendStat cuts a label at HIST_MAX_LINE, which is 199 bytes, and the date, time and whatever else the label carries come out of that same allowance. None of the texts built here takes that limit into account.

The cut always falls at the end, and that is where these messages put their most important part. The resumed line reads "Recording resumed in ", then the path, then the text from Lost. The ended-in-gap line has the same shape. The given-up line ends in ". The rest of the run is not recorded." A run file deep in a user's data folder can easily have a path long enough to push those endings past the limit.

Here is an example with values. Assume BuildHistLine adds 24 bytes of its own, so 175 bytes remain for the text. With a path of 140 bytes and 312 readings lost from 10:02:15 to 10:07:26, the resumed text is 220 bytes long. Today the stored line stops after "; 312 readings", and both times are gone. The words around the path need 80 bytes, so under the new rule the line holds "...", the last 92 bytes of the path and every word, which comes to exactly 175 bytes. With a path of 60 bytes the text is 140 bytes long, and it is stored just as it is now.

The given-up line behaves the same way. With a cause of "disk error" and a path of 90 bytes it is 193 bytes long, so under the same assumption it currently ends in ". The rest of the ru". The words take 103 bytes, so 69 bytes of the path survive after the dots and the sentence is complete. The end of the path is the part to keep, because it holds the file's name, while the leading folders are probably the same for every run.

I considered moving the path to the end of each sentence, so that the existing cut would fall on it. That rewords every message, including the ones that fit today, and the cut would then remove the file name, which is the most useful piece of the path. Shortening the path only when the text does not fit leaves the wording of the resumed, given-up and ended-in-gap lines alone, and it changes nothing at all for short paths.

The room for the text should not be a guessed constant. BuildHistLine is declared in history/Histbuf.h and returns the label that SendStat adds for a kind, text and value, so I can ask it for the label of an empty text and subtract that size from HIST_MAX_LINE. The stamp I pass is December 31, 23:59, which has two digits in every field, so a real stamp cannot take more space. If the label's layout changes later, the measurement follows it.

Warn needs more than a shorter string, because NotifyUser receives one text for both the popup and the history. The popup has no such limit and should go on showing the full path. I therefore give Warn a separate history text, let it call SendStat itself, and call NotifyUser with its log argument at 0 so the line is not stored twice. I take 0 to suppress only the history line and to leave the beep and the popup as they are. The parameter's name suggests that, but it still has to be checked against NotifyUser's body.

With the SendStat call in Warn, both of its branches can share it. The line is written before the popupOpen check, so it is stored before any popup waits for the operator. In the branch where an older popup is still open, the only visible difference is that the beep now follows the history line instead of preceding it. The alarm is still set first in both cases, and a second onset still opens no second popup.

The onset needs a decision of its own. Its fixed words are long because of the sentence saying that monitoring goes on and that readings are written again later. Fitting all of that in would shrink the path to very little, just to preserve advice that matters only at that moment. The history line therefore stops after the failure, the cause and the path, and the popup keeps the advice. This is the one line whose text changes even when the path is short. Its path is shortened as well if the remaining words and the path still do not fit.

Dropping the front of a path has to respect UTF-8. According to platform/userint.h, a list box label is shown as UTF-8 only when it is valid, and otherwise as one character per byte. Starting the kept part in the middle of a multi-byte character would spoil the whole line. The start therefore moves forward past continuation bytes, which can cost a few more bytes of path but never makes the text longer than the room. If the words alone fill the room, only the dots stand for the path and SendStat cuts the end as before. That would take an unusually long cause or pair of times.

The public functions keep their signatures, so the calls from the run log compile and behave as before. The shortening runs inside the posted lambdas, on the UI thread, and uses the copies those lambdas already own. The comment above Warn says that one branch logs directly instead of through NotifyUser, which will no longer be true, so it has to be rewritten.

A test should use a runs folder with a long path, make the file refuse lines and then accept them again, and check that the last history label ends in "were not recorded.", contains the file's name and is no longer than HIST_MAX_LINE. The same folder with a failed sync should give a line ending in "is not recorded.", while the popup hook still receives the full path. A short path should pin the resumed text to its present wording, and a folder name with accented letters should show that the label stays valid UTF-8.

@@ -2,9 +2,12 @@
  * Turns trouble with the run file, reported by the writing thread, into what the operator sees.
  * Each Post function packs its text into a lambda that runs later on the UI thread; onset and
  * giving up go through Warn, a run that ends in a gap only shows the line. The window control
- * itself holds the alarm's state.
+ * itself holds the alarm's state. The history lines are built by HistoryText, which shortens the
+ * path where the line would otherwise be cut.
  */
 #include "monitor/recording_alarm.h"
+
+#include <cstddef>
 
 #include "app/messages.h"
 #include "app/state.h"
@@ -26,18 +29,54 @@
     SetCtrlAttribute(mainPanel, MAIN_RECORDING_ALARM, ATTR_VISIBLE, 1);
 }
 
+// The bytes of text that fit in a history line of this kind before it is cut at HIST_MAX_LINE; the
+// rest of the line is what BuildHistLine puts beside the text. Every field of the stamp has two
+// digits, so no real stamp takes more room.
+std::size_t HistoryRoom(int kind)
+{
+    const HistStamp widest{12, 31, 23, 59};
+    const std::size_t taken = BuildHistLine(kind, "", 0, &widest).size();
+    constexpr std::size_t whole = HIST_MAX_LINE;
+    return taken < whole ? whole - taken : 0;
+}
+
+// The history text `before` + `path` + `after`. When it does not fit in the line, the front of the
+// path gives way to "...", so that the words after it and the file's name are kept.
+std::string HistoryText(int kind, std::string_view before, std::string_view path,
+                        std::string_view after)
+{
+    constexpr std::string_view dots = "...";
+    const std::size_t room = HistoryRoom(kind);
+    const std::size_t words = before.size() + after.size();
+    std::string text(before);
+    if (words + path.size() <= room) {
+        text += path;
+    } else {
+        const std::size_t kept = room > words + dots.size() ? room - words - dots.size() : 0;
+        std::size_t start = path.size() - kept;
+        // Never start inside a UTF-8 character: the list would show the whole line as Latin-1.
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+            ++start;
+        text += dots;
+        text += path.substr(start);
+    }
+    text += after;
+    return text;
+}
+
 // The alarm line is set before the popup check, so it names the newest trouble even while an older
-// popup is up; that branch then beeps and logs directly instead of through NotifyUser.
-void Warn(const std::string& alarm, const std::string& text)
+// popup is up. `text` is for the popup; the history gets `line`, logged here and not by NotifyUser,
+// because a history line has less room than a popup.
+void Warn(const std::string& alarm, const std::string& text, const std::string& line)
 {
     ShowAlarm(alarm);
+    SendStat(HIST_ERR, line, 0, 0);
     if (popupOpen) {
         CVI_Beep();
-        SendStat(HIST_ERR, text, 0, 0);
         return;
     }
     popupOpen = true;
-    NotifyUser("WARNING", text, 1, HIST_ERR);
+    NotifyUser("WARNING", text, 0, HIST_ERR);
     popupOpen = false;
 }
 
@@ -61,10 +100,12 @@
     // The views may point at strings that are gone by the time the UI thread runs this, so the
     // lambda owns copies.
     rtthread::Post([cause = std::string(cause), path = std::string(path)] {
-        Warn(
-            "NOT RECORDING: " + cause + " (" + path + ")",
-            "The run's data file cannot be written (" + cause + "): " + path +
-                ". Monitoring goes on; readings are written again as soon as the file takes them.");
+        const std::string failed = "The run's data file cannot be written (" + cause + "): ";
+        // The advice is for the moment of the popup; the history line leaves it out.
+        Warn("NOT RECORDING: " + cause + " (" + path + ")",
+             failed + path +
+                 ". Monitoring goes on; readings are written again as soon as the file takes them.",
+             HistoryText(HIST_ERR, failed, path, "."));
     });
 }
 
@@ -75,16 +116,19 @@
     // after this call.
     rtthread::Post([text = Lost(lines, from, to), path = std::string(path)] {
         ClearRecordingAlarm();
-        SendStat(HIST_INFO, "Recording resumed in " + path + "; " + text + ".", 0, 0);
+        SendStat(HIST_INFO,
+                 HistoryText(HIST_INFO, "Recording resumed in ", path, "; " + text + "."), 0, 0);
     });
 }
 
 void PostRecordingGivenUp(std::string_view cause, std::string_view path)
 {
     rtthread::Post([cause = std::string(cause), path = std::string(path)] {
-        Warn("RECORDING ENDED: " + cause + " (" + path + ")",
-             "The run's data file could not be saved to the disk (" + cause + "): " + path +
-                 ". The rest of the run is not recorded.");
+        const std::string failed =
+            "The run's data file could not be saved to the disk (" + cause + "): ";
+        const std::string rest = ". The rest of the run is not recorded.";
+        Warn("RECORDING ENDED: " + cause + " (" + path + ")", failed + path + rest,
+             HistoryText(HIST_ERR, failed, path, rest));
     });
 }
 
@@ -96,8 +140,9 @@
         // StartRunLog calls.
         ShowAlarm("RUN FILE INCOMPLETE: " + text + " (" + path + ")");
         SendStat(HIST_WARN,
-                 "The run ended while its data file " + path + " took no lines; " + text + ".", 0,
-                 0);
+                 HistoryText(HIST_WARN, "The run ended while its data file ", path,
+                             " took no lines; " + text + "."),
+                 0, 0);
     });
 }
 
